The 5.4 decoder spells out how a packed IEEE number becomes a float twice: once in the loops of UNPACK_ieee, and again in the helper that UNPACK_ieee_points uses. The partial decode has to give exactly the values of the full decode, yet today that depends on two copies staying in step, and the partial one retests the value size for every point. Please rework the decoding so that each precision has a single definition of its size and conversion, which both entry points use. Results, refusals and message texts must stay as they are.

The decoder has two entry points that must agree bit for bit. UNPACK_ieee reads every value of the section, and UNPACK_ieee_points reads only the values whose indices choose returns. The interface promises callers that a picked value is bit-identical to the same value of the full decode. Nothing in the code enforces that promise today, because each entry point has its own copy of the conversion.

UNPACK_ieee has two loops, one with bit_cast from gbits::u4 at data + 4 * i, the other with bit_cast from gbits::u8 at data + 8 * i followed by a narrowing cast to float. UNPACK_ieee_points goes through ieee_value, which contains the same two expressions behind a test of size. The sizes 4 and 8 are also written in the precision switch of check_ieee, in the test in ieee_value and in the loops. The copies agree now, so this is not a wrong result. The weakness is that a change to one conversion, for instance to how a double is narrowed, could easily miss the other and make the partial decode differ from the full one.

I want each precision described once, as a small type with its size in octets and a static function that reads one value as a float. Ieee_single holds 4 and the u4 conversion, while Ieee_double holds 8 and the u8 conversion with the cast. The switch in check_ieee then takes size from these types, so the size used to check the section length and the size used to step through the data come from the same constant. The default branch with its unsupported precision message is unaffected.

The two entry points really differ only in which value goes into output slot k. For the full decode it is value k, and for the partial one it is value idx[k]. I therefore write one loop, read_format, which takes the format as a template parameter and the mapping from slot to index as a callable. A thin function, read_ieee, picks the format from size once and then runs that loop. UNPACK_ieee passes the identity and UNPACK_ieee_points passes a lookup in idx.

The smallest alternative is to have UNPACK_ieee call ieee_value for every point. That removes the duplicate conversion, but it puts the size test inside the loop over the whole grid, and the present full decode deliberately keeps that test outside. A compiler can probably hoist it, but I prefer not to depend on that. Choosing the format before the loop also spares the partial decode its test per point, although with a handful of points the gain there is negligible.

Another option is to express one entry point through the other. Running the full decode as a partial one with every index chosen would build a vector of n std::size_t values, which on a 64-bit build takes twice the memory of the floats themselves. Going the other way, decoding everything and keeping the chosen values, would throw away the reason for the partial entry point. With a callable for the index, neither path needs extra storage, and a lambda that returns its argument should inline to nothing.

Two examples show that the results hold. With size 4 and the octets 3F 80 00 00 40 00 00 00, the present full decode gives 1.0 and 2.0, and a chooser that returns index 1 gives 2.0 from data + 4. Under the new loop the identity reads offsets 0 and 4, and the lookup reads offset 4 * idx[0], which is again 4. With size 8 and the octets 3F B9 99 99 99 99 99 9A, both versions read the double 0.1 and narrow it to the float with bits 3DCCCCCD.

The edge cases keep their order of events. The checks still run first, and choose is still called before out->values is resized, so it sees the same shape. An empty index list, or a section of zero values, resizes to zero and never enters the loop. The else branch of read_ieee takes every size other than 4 as a double, which is safe because the switch lets only two sizes through. A third format would need its own case in both places, and I accept that for two formats.

A test should decode one section per precision in full, then pick the first, a middle and the last index and compare the float bits with the full result. The double case should include a value such as 0.1 that is not exact in a float, so that the narrowing is exercised. It is also worth pinning an empty choice and the text for an unsupported precision, since neither may change. No caller has to be adapted, because both public signatures stay the same.

@@ -8,6 +8,19 @@
 #include "unpack.h"
 
 namespace {
+
+// The two number formats of the template: the octets a value takes and its
+// reading as a float.
+struct Ieee_single {
+    static constexpr std::size_t octets = 4;
+    static float value(const std::uint8_t *at) { return std::bit_cast<float>(gbits::u4(at)); }
+};
+struct Ieee_double {
+    static constexpr std::size_t octets = 8;
+    static float value(const std::uint8_t *at) {
+        return static_cast<float>(std::bit_cast<double>(gbits::u8(at)));
+    }
+};
 
 // The checks of the section: 0 with the number of values and the size of
 // each, or -1.
@@ -27,8 +40,8 @@
     }
     std::size_t size;
     switch (p.precision) {
-        case 1: size = 4; break;
-        case 2: size = 8; break;
+        case 1: size = Ieee_single::octets; break;
+        case 2: size = Ieee_double::octets; break;
         default:
             std::snprintf(msg, sizeof msg, "UNPACK_ieee: unsupported precision %d\n", p.precision);
             return unpack_detail::fail(out, msg);
@@ -49,9 +62,25 @@
     return 0;
 }
 
-inline float ieee_value(const std::uint8_t *at, std::size_t size) {
-    return size == 4 ? std::bit_cast<float>(gbits::u4(at))
-                     : static_cast<float>(std::bit_cast<double>(gbits::u8(at)));
+// Reads n values of one format into out->values, the k-th of them from
+// position index(k) of the section.
+template <class Format, class Index>
+void read_format(const std::uint8_t *data, std::size_t n, Index index, UNPACK_out *out) {
+    out->values.resize(n);
+    float *v = out->values.data();
+    for (std::size_t k = 0; k < n; ++k) v[k] = Format::value(data + Format::octets * index(k));
+}
+
+// The same for the size given by check_ieee, which admits only the two
+// formats. The format is picked once, not for every value.
+template <class Index>
+void read_ieee(const std::uint8_t *data, std::size_t size, std::size_t n, Index index,
+               UNPACK_out *out) {
+    if (size == Ieee_single::octets) {
+        read_format<Ieee_single>(data, n, index, out);
+    } else {
+        read_format<Ieee_double>(data, n, index, out);
+    }
 }
 
 }  // namespace
@@ -62,14 +91,7 @@
                 std::size_t max_pts, UNPACK_out *out) {
     std::size_t n = 0, size = 0;
     if (check_ieee(p, len, max_pts, out, &n, &size) < 0) return -1;
-    out->values.resize(n);
-    float *v = out->values.data();
-    if (size == 4) {
-        for (std::size_t i = 0; i < n; ++i) v[i] = std::bit_cast<float>(gbits::u4(data + 4 * i));
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = static_cast<float>(std::bit_cast<double>(gbits::u8(data + 8 * i)));
-    }
+    read_ieee(data, size, n, [](std::size_t k) { return k; }, out);
     return 0;
 }
 
@@ -80,7 +102,6 @@
     // choose sees the count and the one-row shape set by check_ieee. Its indices are used directly
     // as offsets of size octets, so they must be below n.
     const std::vector<std::size_t> idx = choose(n, *out);
-    out->values.resize(idx.size());
-    for (std::size_t k = 0; k < idx.size(); ++k) out->values[k] = ieee_value(data + size * idx[k], size);
+    read_ieee(data, size, idx.size(), [&idx](std::size_t k) { return idx[k]; }, out);
     return 0;
 }
